The report shown after an export can be read but not passed on. The counts and the warning about a stopped run are plain labels that cannot be selected, so anyone who wants to send the result to the author of the workbook has to retype it. The dialog should let the user put the whole report on the clipboard as plain text with one click: the outcome, the file, the counts, the stop warning if there is one, the skipped rows by reason and the unread cells. What the dialog shows today should keep its wording.

The dialog is the one place where a finished run is accounted for in full, and at present that account lives only in widgets. The file label accepts mouse selection, but each count goes into the form as a QLabel that gets nothing beyond its value and an object name, and the warning about a stopped run gets only an object name, word wrap and a colour. A default QLabel does not let its text be selected, so those parts can only be read off the screen.

This matters because the person who runs the export is often not the person who can repair the workbook. The useful message to that other person is the complete account: which file was written, how many positions it has, which rows were left out and why, and which cells failed. The status bar already receives a one-line text from summaryText through RunController, but that line has only the file, the counts and, for a stopped run, the row it stopped at, without the skipped rows or the cells.

One option is to make every label selectable. That would still mean copying the report in a handful of pieces, and the captions that QFormLayout creates from strings would stay outside any selection. Saving to a file is another option, but it needs a file dialog and error handling for a text that is usually pasted straight into a message. A single button that fills the clipboard fits the need better.

The text should be built from the data the constructor receives and not read back from the widgets. The file label is the clearest reason: fitToWidth puts break points into its text, so a long path taken from the label would carry invisible characters that are not part of the real path. Building the text from fileName avoids that, and it also keeps the report independent of layout.

Once the same information appears in two places, the wording must not drift apart. The title, the file sentence, the counts and the stop warning are now written inline in the constructor, and the caption of the unread cells is written inline in addCellMessages. I move each of them into a small function in the anonymous namespace and let both the widgets and the report call it. The literals stay as they are, so the window reads the same as before.

The counts need slightly more than a shared string. The form wants a caption, an object name and a value for each, while the report wants only the caption and the value. A CountLine struct with those three fields, returned as a list by countLines, serves both. The constructor then loops over the list where it now calls the addCount lambda five times, and the order and the object names such as lblChapters are unchanged, so a lookup by object name still works.

For the skipped rows, repeating the reason on every line would make a poor message, because a long sheet can have hundreds of such rows and few distinct reasons. I group them by SkipReason in the order in which the reasons first occur, and collapse consecutive row numbers into ranges. Each reason then takes one line with its text, the number of rows and the rows themselves.

Take rows 7, 8, 9 and 15 skipped for one reason and row 12 for another. Today there is no textual form of this at all. With the new code the first reason gives a line ending in "(4): 7–9, 15" and the second a line ending in "(1): 12". A row joins the last range of its reason only when its number is exactly one greater than the end of that range, so row 15 starts a range of its own and is printed as a single number.

The grouping does not rely on sorted input for correctness. The rows probably arrive in sheet order, since the run reports them that way, and then the ranges are as few as they can be. If they came in another order, every row would still be listed under its reason, only in more pieces. Row numbers are printed without digit grouping, because they are addresses in a worksheet, whereas the counts go through countText.

A small complete case shows the top of the text. For a run that was not stopped, with the file /tmp/out.xml and 12345 chapters, the report starts with "Экспорт выполнен", then "Записан файл «/tmp/out.xml»", then "Разделов: 12 345" with the same no-break space the dialog shows. For a stopped run the first line becomes "Экспорт остановлен", and the sentence about the incomplete file follows the counts.

Empty parts are left out along with their headings. Without skipped rows there is no heading for them, and the same holds for unread cells, so a clean run yields seven lines: the title, the file and five counts. The heading for the skipped rows is the one text that I write separately, since a hint about clicking a row makes no sense in a message. The unread cells are copied one per line, exactly as they are passed in.

The button goes into the same QDialogButtonBox with the action role, next to the one that opens the folder, so it does not close the dialog. It must also switch auto-default off, for the reason the comment on the neighbouring button gives: Enter has to keep pressing "Закрыть". I do not change its caption after a click, because a caption claiming that the report is copied would become false as soon as something else replaced the clipboard.

The report is made once in the constructor and captured by the click handler as a string. The header declares no member for the summary or the lists, and nothing in the dialog alters them afterwards, so one finished string is simpler than capturing copies of all four arguments. The cost is a single pass over the skipped rows, with a short search among the few reasons already met.

A test should click the button found as btnCopyReport and compare the clipboard text. Worth pinning down are a clean run without the optional parts, a stopped run with its warning, rows that form a range beside a single row, and two reasons that alternate. A path long enough to wrap in the label should also appear in the clipboard without any zero-width space. The existing checks of countText and summaryText are not affected, because neither function changes.

@@ -4,15 +4,19 @@
  * failure to open the folder, and the buttons. The constructor collects the width each part wants;
  * fitToWidth caps it at most of the screen, pins the file label to it with break points inserted,
  * and fitHeight sizes the dialog for that width. countText formats every number the Russian way,
- * and summaryText builds the one-line status text from the same summary.
+ * and summaryText builds the one-line status text from the same summary. reportText puts the whole
+ * report into plain text for the clipboard; the texts that the dialog and that report share are
+ * made by the functions beside it, so the two cannot disagree.
  */
 #include "RunReportDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -72,6 +76,130 @@
     return widest;
 }
 
+// The outcome of the run: the window's title and the first line of the copied report.
+QString titleText(const ExportSummary &summary)
+{
+    return summary.stopped ? QStringLiteral("Экспорт остановлен") : QStringLiteral("Экспорт выполнен");
+}
+
+// The sentence naming the written file, without any break points.
+QString fileText(const QString &fileName)
+{
+    return QStringLiteral("Записан файл «%1»").arg(QDir::toNativeSeparators(fileName));
+}
+
+// The warning of a stopped run: the row it stopped at and the sheet's row count.
+QString stoppedText(const ExportSummary &summary)
+{
+    return QStringLiteral("Выполнение остановлено на строке %1 из %2: файл неполный, строк "
+                          "после неё в нём нет.")
+        .arg(RunReportDialog::countText(summary.stoppedAfterRow), RunReportDialog::countText(summary.rowCount));
+}
+
+// The caption above the messages of the cells that could not be read.
+QString unreadCellsCaption(qsizetype count)
+{
+    return QStringLiteral("Не прочитаны ячейки (%1):").arg(RunReportDialog::countText(count));
+}
+
+// One count of the summary: its caption, the object name of its label and its value as text.
+struct CountLine
+{
+    QString caption;
+    QString name;
+    QString value;
+};
+
+// The counts in the order in which the dialog and the copied report give them.
+QList<CountLine> countLines(const ExportSummary &summary)
+{
+    return {
+        {QStringLiteral("Разделов:"), QStringLiteral("lblChapters"), RunReportDialog::countText(summary.chapters)},
+        {QStringLiteral("Заголовков:"), QStringLiteral("lblHeaders"), RunReportDialog::countText(summary.headers)},
+        {QStringLiteral("Позиций:"), QStringLiteral("lblPositions"), RunReportDialog::countText(summary.positions)},
+        {QStringLiteral("Ресурсных строк:"), QStringLiteral("lblResourceLines"),
+         RunReportDialog::countText(summary.resourceLines)},
+        {QStringLiteral("Пропущено строк:"), QStringLiteral("lblSkipped"),
+         QStringLiteral("%1 (и пустых %2)")
+             .arg(RunReportDialog::countText(summary.rowsSkipped), RunReportDialog::countText(summary.rowsEmpty))},
+    };
+}
+
+// Consecutive worksheet rows, both ends included.
+struct RowRange
+{
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The rows skipped for one reason.
+struct ReasonRows
+{
+    SkipReason reason = SkipReason::None;
+    int count = 0;
+    std::vector<RowRange> ranges;
+};
+
+// One line for each reason, in the order the reasons first occur: the reason, the number of its
+// rows and the rows, consecutive ones as a range ("7–9, 15"). The row numbers are not grouped by
+// thousands, as in the dialog's list.
+QStringList skippedRowLines(const std::vector<SkippedRow> &skippedRows)
+{
+    std::vector<ReasonRows> groups;
+    for (const SkippedRow &row : skippedRows) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const ReasonRows &known) { return known.reason == row.reason; });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->reason = row.reason;
+        }
+        ++group->count;
+        // A row right after the reason's last range extends it; any other row begins a new one.
+        if (!group->ranges.empty() && group->ranges.back().lastRow + 1 == row.rowNumber)
+            group->ranges.back().lastRow = row.rowNumber;
+        else
+            group->ranges.push_back({row.rowNumber, row.rowNumber});
+    }
+
+    QStringList lines;
+    for (const ReasonRows &group : groups) {
+        QStringList rows;
+        for (const RowRange &range : group.ranges) {
+            if (range.firstRow == range.lastRow)
+                rows << QString::number(range.firstRow);
+            else
+                rows << QStringLiteral("%1–%2").arg(range.firstRow).arg(range.lastRow);
+        }
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(skipReasonText(group.reason), RunReportDialog::countText(group.count),
+                          rows.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The whole report as plain text, one fact per line; the skipped rows and the unread cells follow
+// after an empty line each, and are left out with their captions when there are none.
+QString reportText(const QString &fileName, const ExportSummary &summary, const QStringList &cellMessages,
+                   const std::vector<SkippedRow> &skippedRows)
+{
+    QStringList lines;
+    lines << titleText(summary) << fileText(fileName);
+    const QList<CountLine> counts = countLines(summary);
+    for (const CountLine &count : counts)
+        lines << QStringLiteral("%1 %2").arg(count.caption, count.value);
+    if (summary.stopped)
+        lines << stoppedText(summary);
+    if (!skippedRows.empty()) {
+        lines << QString() << QStringLiteral("Пропущенные строки с данными:");
+        lines << skippedRowLines(skippedRows);
+    }
+    if (!cellMessages.isEmpty()) {
+        lines << QString() << unreadCellsCaption(cellMessages.size());
+        lines << cellMessages;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RunReportDialog::RunReportDialog(const QString &fileName, const ExportSummary &summary, const QStringList &cellMessages,
@@ -79,12 +207,12 @@
     : QDialog(parent), m_fileName(fileName)
 {
     setObjectName(QStringLiteral("dlgRunReport"));
-    setWindowTitle(summary.stopped ? QStringLiteral("Экспорт остановлен") : QStringLiteral("Экспорт выполнен"));
+    setWindowTitle(titleText(summary));
     auto *layout = new QVBoxLayout(this);
 
     // Selectable and word-wrapped so a long path can be copied and does not widen the dialog past
     // the screen.
-    m_file = new QLabel(QStringLiteral("Записан файл «%1»").arg(QDir::toNativeSeparators(fileName)), this);
+    m_file = new QLabel(fileText(fileName), this);
     m_file->setObjectName(QStringLiteral("lblFile"));
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_file->setWordWrap(true);
@@ -93,26 +221,18 @@
     auto *counts = new QFormLayout;
     // Each count goes into the form as a caption and a named label, the name letting the labels be
     // found by object name.
-    auto addCount = [this, counts](const QString &caption, const QString &name, const QString &value) {
-        auto *label = new QLabel(value, this);
-        label->setObjectName(name);
-        counts->addRow(caption, label);
-    };
-    addCount(QStringLiteral("Разделов:"), QStringLiteral("lblChapters"), countText(summary.chapters));
-    addCount(QStringLiteral("Заголовков:"), QStringLiteral("lblHeaders"), countText(summary.headers));
-    addCount(QStringLiteral("Позиций:"), QStringLiteral("lblPositions"), countText(summary.positions));
-    addCount(QStringLiteral("Ресурсных строк:"), QStringLiteral("lblResourceLines"), countText(summary.resourceLines));
-    addCount(QStringLiteral("Пропущено строк:"), QStringLiteral("lblSkipped"),
-             QStringLiteral("%1 (и пустых %2)").arg(countText(summary.rowsSkipped), countText(summary.rowsEmpty)));
+    const QList<CountLine> shownCounts = countLines(summary);
+    for (const CountLine &count : shownCounts) {
+        auto *label = new QLabel(count.value, this);
+        label->setObjectName(count.name);
+        counts->addRow(count.caption, label);
+    }
     layout->addLayout(counts);
 
     if (summary.stopped) {
         // Shown only for a stopped run: the row it stopped at and the sheet's row count, in
         // warning colour.
-        auto *partial = new QLabel(QStringLiteral("Выполнение остановлено на строке %1 из %2: файл неполный, строк "
-                                                  "после неё в нём нет.")
-                                       .arg(countText(summary.stoppedAfterRow), countText(summary.rowCount)),
-                                   this);
+        auto *partial = new QLabel(stoppedText(summary), this);
         partial->setObjectName(QStringLiteral("lblPartial"));
         partial->setWordWrap(true);
         partial->setStyleSheet(QStringLiteral("color: #a04000;"));
@@ -148,6 +268,13 @@
     openFolder->setObjectName(QStringLiteral("btnOpenFolder"));
     openFolder->setAutoDefault(false);
     connect(openFolder, &QPushButton::clicked, this, &RunReportDialog::openFolder);
+    // Not auto-default either. The text is made once, from the run's data and not from the labels:
+    // the file label's text has break points in it.
+    QPushButton *copyReport = buttons->addButton(QStringLiteral("Скопировать отчёт"), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(QStringLiteral("btnCopyReport"));
+    copyReport->setAutoDefault(false);
+    const QString report = reportText(fileName, summary, cellMessages, skippedRows);
+    connect(copyReport, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     // The Close button has the reject role, so it closes the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -217,7 +344,7 @@
 // width that shows the widest message unwrapped.
 int RunReportDialog::addCellMessages(QVBoxLayout &layout, const QStringList &cellMessages)
 {
-    layout.addWidget(new QLabel(QStringLiteral("Не прочитаны ячейки (%1):").arg(countText(cellMessages.size())), this));
+    layout.addWidget(new QLabel(unreadCellsCaption(cellMessages.size()), this));
     auto *messages = new QPlainTextEdit(cellMessages.join(QLatin1Char('\n')), this);
     messages->setObjectName(QStringLiteral("txtCellMessages"));
     messages->setReadOnly(true);
